In a window, the picture's size follows the compositor's scale and nothing else. On a large display at scale 1, a 512 x 512 picture therefore gets a 512 x 512 window, and the user has no way to ask for a bigger one short of full screen.

Let the user set the environment variable WL_WINDOW_ZOOM to a whole number from 1 to 8 to make the window that many times larger. Picture pixels must stay whole square blocks, at fractional scales too. Full screen keeps its present layout, and an unset or unusable value leaves the window as it is today.

In a window, wl_geometry derives the surface size from the picture and the scale alone. On the integer path, logical_width is simply width and logical_height is height, and the buffer is that size multiplied by scale. On the fractional path, the window is built around the whole factor nearest to scale120. Neither path takes any wish of the user into account, so a small picture on a large display at scale 1 stays small. The area arguments do not help, because they count only when fullscreen is true.

What is missing is a multiplier on the windowed size, and this code is where that size is decided. If a caller stretched the surface afterwards, the buffer would no longer map onto device pixels 1:1, and the compositor would have to filter the picture. Both paths already pick a whole block factor, so the multiplier belongs before that choice. The picture then grows by larger blocks instead of by resampling.

The signature of wl_geometry is shared with wl_window.cpp and with the tests, so I leave it alone. An environment variable lets the user reach the setting without a new argument. The cost is that a windowed result now depends on the environment as well as on the arguments. I keep that dependence in one small helper, which wl_geometry calls once per windowed computation, and I pass the result on as a plain int32_t. I read the variable on each call instead of storing it in a static, so a test can change it between two calls.

The integer path is straightforward. Take a 512 x 512 picture with output_scale 2, scale120 0 and no full screen. Today the logical size is 512 x 512 and the buffer is 1024 x 1024. With a zoom of 3, the logical size becomes 1536 x 1536 and the buffer 3072 x 3072. Since centre picks the factor and the offsets from the final buffer size, the factor should come out as 6 with no border. I therefore do not need to set the factor separately there.

The fractional path needs more care, because the order of rounding matters. At scale120 180, the present expression gives (180 + 60) / 120, which is 2 in integer division. If I multiplied that rounded factor by a zoom of 2, I would get 4 device pixels per picture pixel, although twice a scale of 1.5 is exactly 3. Multiplying scale120 by the zoom first gives (360 + 60) / 120, which is 3. The picture then needs 1536 device pixels, and at a scale of 1.5 that is a logical width of exactly 1024, twice the picture's own 512. Rounding first would ask for 2048 device pixels, and the window would be about a third too large.

With a zoom of 1, the new expression reduces to the present one, so fractional windows keep their size when the variable is unset. One consequence is worth knowing: the zoom multiplies the picture's nominal size, not the rounded window of today. At 180 without zoom, the factor of 2 already makes the window cover 1024 device pixels, which takes 683 logical units. A zoom of 2 gives 1024 logical units, not 1366. I think this is right, because the result stays close to what the same zoom gives at an integer scale, and the blocks remain whole.

Full screen must not change, because there the surface takes the area that the compositor gave. I therefore use a zoom of 1 whenever fullscreen holds after the area check. The order matters: a full-screen request with a zero area already falls back to a window sized to the picture. That fallback is a window like any other, so the zoom applies to it too. Reading the variable after fullscreen has been narrowed gives this result without another condition.

The value needs strict parsing, since a typo should not produce a strange window. std::strtol returns 0 for text without digits and saturates on overflow, so a range check from 1 to 8 rejects both cases. A check that the parse ended at the terminating null rejects values such as 2x or 1.5. Each rejected value means 1, which is today's size. I prefer this to clamping, because a value like 200 more likely means a percentage than a wish for the largest window. The upper limit of 8 also keeps the multiplied sizes well within int32_t for any realistic picture.

Pointer positions are the other thing that a larger window could upset. wl_pointer.cpp passes the window's geometry to wl_surface_to_picture, so the mapping probably follows the zoom through the buffer size and the factor, but this should be checked. At scale 1 and zoom 2, surface position 1023 has to land on picture pixel 511. The comment on wl_geometry in the header describes the windowed size at the nearest factor. It stays accurate without a zoom and could mention the variable later.

A test should first pin down that an unset variable leaves the windowed sizes unchanged on both paths. It should then set a zoom of 2 and expect a logical size of 1024 x 1024 for a 512 x 512 picture, both at output scale 1 and at 180, with factors of 2 and 3. A full-screen case with the variable set should equal the same case without it. Values such as 0, 9, 2x and an empty string should all give the plain window. The test has to restore the variable afterwards so that other cases do not inherit it.

@@ -5,15 +5,41 @@
  * set_buffer_scale, or, for a scale that is not a whole multiple of 120, the fractional path,
  * which uses a viewport and buffer scale 1. Both paths end in centre, which picks the factor and
  * offsets from the final buffer size.
+ *
+ * The user may enlarge the window by a whole zoom, named in the WL_WINDOW_ZOOM environment
+ * variable. The zoom multiplies the scale before the block factor is chosen, so the picture grows
+ * by larger blocks and is never filtered. Full screen takes the area it is given and ignores the
+ * zoom.
  */
 #include "display/wayland/wl_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 constexpr int32_t WHOLE = 120;  // fractional scales are told in 120ths
+
+// The environment variable that enlarges the window, and the largest zoom it may ask for.
+constexpr const char* ZOOM_VARIABLE = "WL_WINDOW_ZOOM";
+constexpr int32_t MAX_ZOOM = 8;
+
+// How many times the picture's own size the window is to be. The variable must hold a whole number
+// from 1 to MAX_ZOOM and nothing after it; any other value, or none, means 1. It is read on each
+// call, so the result always follows the current environment.
+int32_t window_zoom() {
+    const char* text = std::getenv(ZOOM_VARIABLE);
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long zoom = std::strtol(text, &end, 10);
+    // strtol gives 0 when there are no digits and saturates on overflow, so the range check
+    // catches both; the end check catches trailing text, as in "2x" or "1.5".
+    if (*end != '\0' || zoom < 1 || zoom > MAX_ZOOM)
+        return 1;
+    return static_cast<int32_t>(zoom);
+}
 
 // A logical length in device pixels at the fractional scale, rounded as
 // compositors round it.
@@ -38,7 +64,7 @@
 }
 
 WlGeometry fractional(int32_t width, int32_t height, int32_t scale120, bool fullscreen, int32_t area_width,
-                      int32_t area_height) {
+                      int32_t area_height, int32_t zoom) {
     WlGeometry g{};
     g.buffer_scale = 1;
     g.viewport = true;
@@ -46,9 +72,11 @@
         g.logical_width = area_width;
         g.logical_height = area_height;
     } else {
-        // The whole factor nearest the scale; the surface just covers the
-        // picture at it, so that the buffer maps onto device pixels 1:1.
-        const int32_t factor = std::max(1, (scale120 + WHOLE / 2) / WHOLE);
+        // The whole factor nearest the zoomed scale; the surface just covers
+        // the picture at it, so that the buffer maps onto device pixels 1:1.
+        // The zoom comes before the rounding: zoom 2 at 180 is factor 3,
+        // where rounding 180 first would make it 4.
+        const int32_t factor = std::max(1, (scale120 * zoom + WHOLE / 2) / WHOLE);
         g.logical_width = covering(width * factor, scale120);
         g.logical_height = covering(height * factor, scale120);
     }
@@ -62,18 +90,24 @@
 
 WlGeometry wl_geometry(int32_t width, int32_t height, int32_t output_scale, int32_t scale120, bool fullscreen,
                        int32_t area_width, int32_t area_height) {
-    // Full screen counts only with a nonzero area; otherwise the window is sized to the picture.
+    // Full screen counts only with a nonzero area; otherwise the window is sized to the picture
+    // times the zoom.
     fullscreen = fullscreen && area_width > 0 && area_height > 0;
+    // Decided after the area check, so that a full-screen request without an area, which gets a
+    // window, is zoomed like any other window.
+    const int32_t zoom = fullscreen ? 1 : window_zoom();
     // Only non-multiples of 120 take the fractional path; 240 goes down the integer path as scale
     // 2.
     if (scale120 > 0 && scale120 % WHOLE != 0)
-        return fractional(width, height, scale120, fullscreen, area_width, area_height);
+        return fractional(width, height, scale120, fullscreen, area_width, area_height, zoom);
     // An integral fractional scale wins over the output scale; either way the scale is at least 1.
     const int32_t scale = std::max(1, scale120 > 0 ? scale120 / WHOLE : output_scale);
     WlGeometry g{};
     g.buffer_scale = scale;
-    g.logical_width = fullscreen ? area_width : width;
-    g.logical_height = fullscreen ? area_height : height;
+    // The zoom enlarges the surface and, through it, the buffer; centre then finds the factor
+    // zoom * scale by itself.
+    g.logical_width = fullscreen ? area_width : width * zoom;
+    g.logical_height = fullscreen ? area_height : height * zoom;
     g.buffer_width = g.logical_width * scale;
     g.buffer_height = g.logical_height * scale;
     centre(g, width, height);
